The REGEDIT4 round-trip tests for the registry tool check less than they claim. The exactness test means to use key names made of the printable Windows-1252 characters, but one name is split at its backslash, and the vertical bar and the top of the code page appear in no key name. The last value-name characters are missing too. That test also compares just two exported files, so anything the first export drops or alters goes unnoticed. The tests should cover these characters, compare the imported store with the one exported, and fail when reading the store breaks off.

The exactness test builds `everyPrintable` by appending the codes from 0x20 to 0xFF and skipping 0x7F. It then cuts key names out of that string with `substr(0, 92)` and `substr(93, 100)`. The gap at 92 is clearly meant to leave out the backslash, because a backslash separates keys in a path and cannot be part of a name. But 92 is the character code of the backslash, while `substr` takes a position, and position 0 of this string already holds code 0x20.

The backslash is therefore at position 92 minus 32, which is 60. `substr(0, 92)` covers 0x20 to 0x7B with the backslash inside. `OpenKey("\\RT\\" + key, true)` reads that backslash as a separator and creates a key of 60 characters, from the space to `[`, with a child of 31 characters, from `]` to `{`. Nothing fails, since `OpenKey` creates every missing key on the path and returns true.

The position that really is skipped is 92, which holds 0x7C, the vertical bar. So the character left out is one that a key name may contain. The second slice starts at 0x7D and takes 100 characters: two ASCII ones and then 0x80 to 0xE1. The 30 codes from 0xE2 to 0xFF, among them most of the accented small letters, appear in no key name. The value name has a similar gap. It takes the first 200 of 223 characters and ends at 0xE8, so 0xE9 to 0xFF are missing there.

The second weakness is in the comparison. The test exports the store to `first`, imports that file into an empty prefix, exports again to `second`, and compares the two files. That shows that import and export agree with each other. It does not show that `first` describes the store it came from.

Suppose the writer silently dropped the value named `@`. The first file would lack it, the new store would lack it, and the second file would lack it as well. The two files would be equal and the test would pass. The same holds for any alteration that comes out the same on the second pass. The tool does skip some names on export by design, with a warning, so a loss with exit code 0 is not far-fetched.

The other round-trip test already has the right remedy. Its `snapshot` lambda walks a tree and records paths, value names, types and data, and the test compares that record before the export and after the import. The lambda is tied to one root and one path, however. I turn it into a fixture helper, `Snapshot`, which takes the root and the top key, so both tests use the same walk. A second copy in the exactness test would be shorter to write, but the two copies could drift apart.

While moving it I also fix how it handles failure. The walk reads with `ReadValues` and `GetKeyNames`, and it returns what it has so far whenever `OpenKey` fails. `ReadValues` is documented to give an empty list on error, and `GetKeyNames` behaves the same way, because `ListKeyNames` and `ListValues` exist precisely to throw instead of answering "empty". A walk that broke off at the same place before and after would compare equal. `Snapshot` uses the two List calls, so a read error throws and fails the test.

An `OpenKey` that fails needs more care, because it has one legitimate meaning: the tree is gone. `ExportImportRoundTrip` relies on that when it deletes the tree and expects an empty result. The two cases can be told apart by `lines`. If it is still empty, the top key is missing and an empty answer is right. If it holds something, the key was listed by its parent a moment ago and ought to open, so `EXPECT_TRUE(lines.empty())` reports the path. In `ExportImportRoundTrip` I also assert that the first record is not empty, since an empty record would match an import that restored nothing.

For the key names I remove the backslash by searching for it instead of computing its position. `keyChars` is a copy of `everyPrintable` with the one backslash erased, which leaves 222 characters. Writing 60 and 61 as the slice bounds would be correct, but it would keep the kind of arithmetic that went wrong here. I cut the string into three pieces of 74 characters. The old slices were 92 and 100 characters long, and another test treats a name of 300 as too long, so 74 is safe for the store.

The first piece runs from the space to `j`, without the backslash. The second runs from `k` to 0xB5 and contains the vertical bar. The third runs from 0xB6 to 0xFF and so includes the small accented letters. No two pieces share a character, and they start with a space, `k` and 0xB6, so case folding cannot make two of them the same key. Together with the five names that look like file syntax, that makes eight keys.

The missing check was one that notices a split name. `CurrentPath` would not help, because the path of a split name reads the same as that of an unsplit one. Listing the children of `RT` does help. With the present slices the list would contain the 60-character name and not the 92-character one, so comparing the stored names with the intended set fails. I keep the names in a `std::set`, because the store returns keys in its own sorted order and only the membership matters at this point. That needs the `<set>` header.

The value name is simpler, since a backslash is allowed there. I keep the 200-character name and add a second value whose name is the remaining 23 characters. One name of 223 characters would probably also be accepted, but the limit for value names still has to be checked, and two names give the same coverage.

Inside the loop the new comparison goes between the import and the second export, while the empty prefix is in force. I compare `RT` in both passes, including the one that exports all of `HKCU`. The file comparison stays and still covers whatever else that root holds. Returning to the dropped `@`: the record taken before the export contains the entry `@=1:at`, the one taken after the import does not, and the test now fails, while the two files would still be equal.

The comment on `everyPrintable` says that its characters can stand in names, which is true of value names but not of key names, so I correct it. The tool itself needs no change for any of this. The new expectations ask for what `Registry.h` and `RegTool.h` already promise, namely that names keep their spelling, that values keep their order and type, and that export writes every value the store holds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     std::string File(const std::string& name) const { return FPrefix.Scratch() + "/" + name; }
     bool KeyExists(RootKey root, const std::string& path) {
         return TRegistry(root, RegAccess::Read).KeyExists(path);
+    }
+    // Walks the tree at top with its own stack and records paths, names, types and data in the
+    // order the store gives them. Without the key top the result is empty. Any later failure must
+    // fail the test, because two walks cut short at the same place would compare equal: the List
+    // calls throw when the store cannot be read, and a key that was listed has to open.
+    static std::vector<std::string> Snapshot(RootKey root, const std::string& top) {
+        std::vector<std::string> lines;
+        std::vector<std::string> stack{top};
+        while (!stack.empty()) {
+            const std::string path = stack.back();
+            stack.pop_back();
+            TRegistry reg(root, RegAccess::Read);
+            if (!reg.OpenKey("\\" + path, false)) {
+                EXPECT_TRUE(lines.empty()) << "listed, but does not open: " << path;
+                return lines;
+            }
+            lines.push_back("[" + reg.CurrentPath() + "]");
+            for (const auto& v : reg.ListValues())
+                lines.push_back(v.name + "=" + std::to_string(static_cast<int>(v.type)) + ":" +
+                                v.data);
+            for (const auto& k : reg.ListKeyNames()) stack.push_back(path + "\\" + k);
+        }
+        return lines;
     }
     testsupport::TempPrefix FPrefix;
 };
@@ -255,26 +279,12 @@
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\CrossWord Zemble\\CDROM\\Install", true));
         reg.WriteString("VersionDate", "2003-01-05");
     }
-    // Walks the tree with its own stack and records paths, names, types and data. A missing key
-    // ends the walk, so the result is empty once the tree has been deleted. Order counts in the
-    // comparison, so the import must also restore the order of keys and values.
-    auto snapshot = [] {
-        std::vector<std::string> lines;
-        std::vector<std::string> stack{"SOFTWARE\\CrossWord Zemble"};
-        while (!stack.empty()) {
-            std::string path = stack.back();
-            stack.pop_back();
-            TRegistry reg(RootKey::LocalMachine, RegAccess::Read);
-            if (!reg.OpenKey("\\" + path, false)) return lines;
-            lines.push_back("[" + reg.CurrentPath() + "]");
-            for (const auto& v : reg.ReadValues())
-                lines.push_back(v.name + "=" + std::to_string(static_cast<int>(v.type)) + ":" +
-                                v.data);
-            for (const auto& k : reg.GetKeyNames()) stack.push_back(path + "\\" + k);
-        }
-        return lines;
-    };
-    const std::vector<std::string> before = snapshot();
+    // Order counts in the comparison, so the import must also restore the order of keys and
+    // values.
+    const std::string top = "SOFTWARE\\CrossWord Zemble";
+    const std::vector<std::string> before = Snapshot(RootKey::LocalMachine, top);
+    // An empty record would match an import that restored nothing.
+    ASSERT_FALSE(before.empty());
 
     const std::string file = File("zemble.reg");
     Result r = Reg({"export", "HKLM\\SOFTWARE\\CrossWord Zemble", file});
@@ -304,10 +314,10 @@
 
     ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\CrossWord Zemble", "/f"}).code, 0);
     // Makes sure the comparison after the import cannot succeed on leftovers.
-    ASSERT_TRUE(snapshot().empty());
+    ASSERT_TRUE(Snapshot(RootKey::LocalMachine, top).empty());
     r = Reg({"import", file});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(RootKey::LocalMachine, top), before);
 }
 
 TEST_F(RegToolTest, ImportReadsTheWindowsEditorsFiles) {
@@ -481,7 +491,8 @@
 TEST_F(RegToolTest, Regedit4RoundTripIsExact) {
     // everyByte has all 256 values and serves as data, where NUL and line breaks are allowed.
     // everyPrintable leaves out the control characters below 20 and 7F, which leaves 223
-    // characters that can also stand in names.
+    // characters that can also stand in value names. Key names can hold all of them but the
+    // backslash, which separates keys.
     std::string everyByte, everyPrintable;
     for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
     for (int c = 0x20; c < 256; ++c)
@@ -505,17 +516,30 @@
         // INT32_MIN as 80000000.
         for (int32_t n : {0, 1, -1, INT32_MIN, INT32_MAX})
             reg.WriteInteger("int " + std::to_string(n), n);
+        // The long value name above stops after 200 characters; this one holds the other 23.
+        reg.WriteString(everyPrintable.substr(200), "end of the code page");
         // Names that look like syntax of the file: brackets, a leading dash, a semicolon, blanks
         // at both ends. They are harmless because they follow the root name inside the outer
         // brackets.
-        for (const std::string& key :
-             {std::string("]bracket]"), std::string("-dash"), std::string(" spaced "),
-              std::string(";semi"), std::string("[x]"), everyPrintable.substr(0, 92),
-              everyPrintable.substr(93, 100)}) {
+        std::set<std::string> keys{"]bracket]", "-dash", " spaced ", ";semi", "[x]"};
+        // Every printable character but the backslash, in three names of 74 characters, so that
+        // none comes near the length the store refuses.
+        std::string keyChars = everyPrintable;
+        keyChars.erase(keyChars.find('\\'), 1);
+        for (size_t i = 0; i < keyChars.size(); i += 74) keys.insert(keyChars.substr(i, 74));
+        ASSERT_EQ(keys.size(), 8u);
+        for (const std::string& key : keys) {
             ASSERT_TRUE(reg.OpenKey("\\RT\\" + key, true)) << key;
             reg.WriteString("k", key);
         }
-    }
+        // Each name must be one key directly below RT. A name split at a separator would show up
+        // here as its first part.
+        ASSERT_TRUE(reg.OpenKey("\\RT", false));
+        const std::vector<std::string> stored = reg.ListKeyNames();
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), keys);
+    }
+    const std::vector<std::string> before = Snapshot(RootKey::CurrentUser, "RT");
+    ASSERT_FALSE(before.empty());
     const std::string first = File("first.reg"), second = File("second.reg");
     // The second pass exports the root itself. By then both files exist, hence the /y.
     for (const char* key : {"HKCU\\RT", "HKCU"}) {
@@ -525,6 +549,9 @@
         testsupport::TempPrefix empty;
         r = Reg({"import", first});
         ASSERT_EQ(r.code, 0) << r.err;
+        // The two files alone cannot show what the first export lost or altered, because the
+        // second export starts from the same loss.
+        EXPECT_EQ(Snapshot(RootKey::CurrentUser, "RT"), before) << key;
         r = Reg({"export", key, second, "/y"});
         ASSERT_EQ(r.code, 0) << r.err;
         // Comparing whole files also catches a changed order or spelling, which a comparison of
